A box with a very long text grows as tall as the text. Once it is taller than the screen, its OK button lies below the bottom edge, so the user cannot read the end of the text or see the button that closes the box. Such a box should stay within the usable area of the screen, frame included, with the text scrolling by bar, wheel, Page Up and Page Down, and OK always in view. A centred box that would reach under a desktop panel should move just clear of it. Boxes that already fit should look and behave as they do today.

WrapForBox looks after the width of a box only. It takes half of the available screen width, or kUnwrappedBoxWidth if that is smaller, measures what is left for the label, and breaks each paragraph to that width. Nothing compares the height of the result with the screen. The label gets every line of the broken text, and the box grows by one line height for each of them.

The width limit makes this worse. The narrower the lines, the more of them there are, so a text with long paragraphs turns into a tall column. The texts come from places that do not bound their length: ShowErrorBox receives the message of an exception, and ShowApplicationErrorBox receives a description of a start-up failure. A long text is therefore an input the box has to cope with, even if most messages are one line.

The placement in showEvent does not help either. ScreenCentre puts a window that is larger than the screen at coordinate 0, so the top of the text is visible and the surplus hangs off the bottom, which is where the OK button is. Enter probably still closes the box because OK is the default button, but the user sees no button and cannot read the rest of the text. The box is modal to the whole program, so they cannot go around it.

I consider four remedies. Cutting the text off loses the part of an error that may matter most. Moving the surplus into the detailed text of QMessageBox adds a second button, whereas the header promises a single OK. Widening the box breaks the promise of at most half the screen's width. Scrolling the text inside the box keeps the whole text, the one button and the width, so I choose that.

The scrolling should apply only when it is needed. SetFittedText first breaks the text exactly as WrapForBox does and sets it on the box. It then asks the layout for its minimum height, and calls ScrollText only if that exceeds the permitted height. A box that fits keeps the same lines in the same label, without a scroll area, so short messages come out as before.

The permitted height is the available height of the screen less the frame. ExpectedFrame returns the frame of the active window while the box has none of its own, but it returns empty margins when there is no active window, which is the likely situation for a start-up failure. LargestBoxSize therefore reserves at least kLeastFrameHeight, 40 pixels, for the frame. That is an estimate of an ordinary title bar with its borders, and it costs about two lines of text at most.

ScrollText has to break the text a second time, because the vertical bar takes part of the width. If I kept the first set of lines, the label and the bar together could exceed the 500 pixels and QMessageBox would start its own wrapping. Breaking at the width less barWidth avoids this. The narrower lines can only be as many or more, so the text still needs the bar.

The label stays the same object. QLayout::replaceWidget puts the QScrollArea in the label's cell and hands back the old layout item, which the caller owns, so a std::unique_ptr deletes it. The label then becomes the widget of the scroll area. It has to be resized explicitly, because the layout has already given it a size during the measurement and QScrollArea does not resize a widget that has one. Code that looks the label up by its object name under the box still finds it, since findChild searches recursively.

The height of the scroll area is the permitted height less what the box needs besides the text. I get that remainder by subtracting the label's minimum height from the layout's minimum height while the label is still in the layout. This is exact when the text is taller than the icon, which it is whenever scrolling is needed on a real screen. I set a minimum size on the scroll area and not a fixed one, so that it can fill its cell if the box is made wider, for instance by a long caption.

The placement needs a small correction as well. showEvent centres on geometry(), the full screen, while the height limit comes from availableGeometry(), which leaves out desktop panels. A box of nearly the full available height, centred on the full screen, would slide under a panel. PlaceInside from Form.h does what is needed: it leaves a rectangle alone if it fits in the area and otherwise moves it the least way in. A centred box that is clear of the panels therefore stays where it is, and any box that would overlap one is moved just enough, which is a visible change for such boxes.

The user must also be able to scroll without a mouse. I give the scroll area Qt::NoFocus so that it does not become another focus stop beside OK, and Enter and Space should then act as in a short box. A push button does not use Page Up and Page Down, so they reach the box, and keyPressEvent passes them to the scroll bar as page steps. Every other key, and those two keys in a box without a scroll area, go on to QMessageBox::keyPressEvent.

As an example, take a screen of 1920 by 1080 with a 40-pixel panel at the top, an active window whose frame is 30 pixels at the top and 5 at the bottom, and a text of 200 short lines at 15 pixels each. Under the present lines the label alone is 3000 pixels high, the box is taller still, and ScreenCentre puts its top at 0, so OK is roughly 2000 pixels below the screen. Under the new lines the permitted height is 1080 less 40 for the panel less 40 for the frame, which is 1000. With the frame the box measures 1035, the centred top is 22, and PlaceInside moves it to 40, so the box ends at 1075 and OK is visible.

The message "/tmp/list.txt saved." on the same screen shows the other side. It is a single line, the layout's minimum height is far below 1000, and ScrollText is not called. Its centred place is nowhere near the panel, so PlaceInside returns it unchanged.

A test should build a box from a few hundred lines, show it, and check that its height is within the available height, that OK lies inside the box, and that the label still holds all the text once the line breaks are set aside. It should send Page Down and see the scroll bar's value rise, then send Enter and see the box close. A second case should check that a one-line box contains no QScrollArea. The exact height QMessageBox settles on when shown is probably the layout's minimum height, and the first check would confirm it.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -37,13 +40,30 @@
 
 // A message box that stands centred on the screen, its frame included. QDialog places a box
 // before QMessageBox has given it its final size, and guesses a frame of its own, so the box is
-// placed again once its size is known, before it is mapped.
+// placed again once its size is known, before it is mapped. Where the centred box would reach
+// under a panel of the desktop, it is moved the least way clear of it.
 class CentredMessageBox final : public QMessageBox {
 protected:
+    // The button keeps the focus and has no use for Page Up and Page Down, so they arrive here;
+    // they turn the pages of a text that scrolls.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* view = findChild<QScrollArea*>();
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (view == nullptr || (!down && event->key() != Qt::Key_PageUp)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = ScreenFor(*this))
-            move(ScreenCentre(screen->geometry(), size().grownBy(ExpectedFrame(*this))));
+        if (const QScreen* screen = ScreenFor(*this)) {
+            const QSize outer = size().grownBy(ExpectedFrame(*this));
+            const QPoint centre = ScreenCentre(screen->geometry(), outer);
+            move(PlaceInside(screen->availableGeometry(), QRect(centre, outer)));
+        }
     }
 };
 
@@ -53,6 +73,20 @@
 // 1000 pixels and is cut off at its edge. MakeBox therefore breaks the text to lines that keep the
 // box within that width.
 constexpr int kUnwrappedBoxWidth = 500;
+
+// The height kept free for the frame of a box at the least: with no active window to stand in for
+// it, the frame is not known before the box is on the screen.
+constexpr int kLeastFrameHeight = 40;
+
+// The largest size box may have, its frame not counted: at most half the screen's width, and as
+// high as the screen's available area leaves room for.
+QSize LargestBoxSize(const QMessageBox& box) {
+    const QScreen* screen = ScreenFor(box);
+    const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
+    const QMargins frame = ExpectedFrame(box);
+    const int frameHeight = std::max(frame.top() + frame.bottom(), kLeastFrameHeight);
+    return {std::min(area.width() / 2, kUnwrappedBoxWidth), area.height() - frameHeight};
+}
 
 // paragraph as lines no wider than width in font: broken at word boundaries, and inside a word
 // that is wider than a line on its own. Each line keeps the blank it was broken at, so the lines
@@ -72,6 +106,14 @@
     return lines;
 }
 
+// text with each of its paragraphs broken to lines no wider than width in font.
+QString BreakText(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n'))
+        lines << BreakParagraph(paragraph, font, width);
+    return lines.join(u'\n');
+}
+
 // The width that box leaves its text label when the whole box is width pixels wide (the rest
 // holds the margins, and the icon with its spacing), seen by laying the box out at that width.
 int TextWidthIn(QMessageBox& box, const QLabel& label, int width) {
@@ -82,20 +124,38 @@
     return label.width();
 }
 
-// text as the box shows it: wrapped at word boundaries, and inside a word too long for a line, to
-// at most half the screen's width.
-QString WrapForBox(QMessageBox& box, QLabel& label, const QString& text) {
-    const QScreen* screen = ScreenFor(box);
-    const int half = (screen != nullptr ? screen->availableGeometry().width() : 0) / 2;
-    const int boxWidth = std::min(half, kUnwrappedBoxWidth);
+// Puts label into a scrolling view that takes its place in box, so that the whole box is
+// boxHeight pixels high. The text is broken anew, since the scroll bar takes its share of width.
+void ScrollText(QMessageBox& box, QLabel& label, const QString& text, int width, int boxHeight) {
+    QLayout* layout = box.layout();
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    box.setText(BreakText(text, label.font(), width - barWidth));
+    // What the box needs besides the text: its margins and the row of the button.
+    const int rest = layout->totalMinimumSize().height() - label.minimumSizeHint().height();
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&label, view));
+    // The view leaves a widget that was given a size before at that size.
+    label.resize(label.sizeHint());
+    view->setWidget(&label);
+    view->setMinimumSize(label.width() + barWidth, boxHeight - rest);
+}
+
+// Gives box its text: wrapped at word boundaries, and inside a word too long for a line, to at
+// most half the screen's width, and scrolling when the box would be too high for the screen.
+void SetFittedText(QMessageBox& box, QLabel& label, const QString& text) {
+    const QSize largest = LargestBoxSize(box);
     label.clear();
-    const int width = TextWidthIn(box, label, boxWidth);
-    if (width <= 0)
-        return text;
-    QStringList lines;
-    for (const QString& paragraph : text.split(u'\n'))
-        lines << BreakParagraph(paragraph, label.font(), width);
-    return lines.join(u'\n');
+    const int width = TextWidthIn(box, label, largest.width());
+    if (width <= 0) {
+        box.setText(text);
+        return;
+    }
+    box.setText(BreakText(text, label.font(), width));
+    if (box.layout()->totalMinimumSize().height() > largest.height())
+        ScrollText(box, label, text, width, largest.height());
 }
 
 void PresentModally(const BoxRequest& request) {
@@ -149,10 +209,13 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (auto* buttons = box->findChild<QDialogButtonBox*>())
         buttons->setCenterButtons(true);
-    // The text is wrapped once the box is complete, since the icon and the margins take their
-    // share of the width.
+    // The text is fitted once the box is complete, since the icon and the margins take their
+    // share of the width, and the margins and the button theirs of the height.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box->setText(label != nullptr ? WrapForBox(*box, *label, shown) : shown);
+    if (label != nullptr)
+        SetFittedText(*box, *label, shown);
+    else
+        box->setText(shown);
     return box;
 }
 
